When the programmer fails partway through reading the signature or the fuses, the target state is left with some bytes from the new reading and some from the previous one. A failed reading should leave the previous values intact, so that later code never acts on a signature or fuse set that no target gave.

Both `readSignature` and `readFuses` store each answer in `Target` as soon as it arrives. Every one of those bytes is a separate instruction to the programmer, and the programmer interface reports its own failure by throwing `ProgrammerFailure`. If that happens on the second or third instruction, the exception leaves the function with `Target` partly overwritten. The three bytes only mean something together: identification compares the whole signature with the device table, and the fuse check compares all the fuses with the defaults.

Take a previous signature of 1E 94 03 and a new target whose first two bytes read 1E 95 before the programmer fails on the third. Today `Target.signature` ends as 1E 95 03, which neither target gave. With the change it stays 1E 94 03. The fuses behave alike: with low FF and high D9 stored, a new low reading of E4 followed by a failure on the high fuse leaves E4 beside the old D9 today, and leaves FF and D9 afterwards.

I gather the bytes in a local and assign it to `Target` after the last query has returned. I could catch the exception, restore the old values and rethrow, but that needs more code for the same result. Clearing the state to zeros on failure would discard a valid earlier reading and put in its place a value that was never read. The exception itself still reaches the caller as it does now, because nothing here catches it.

The order of the instructions must stay: signature indices 0, 1, 2, and the low, high and extended fuse. `FuseCells` declares its fields in a different order, so I assign them by name in separate statements instead of filling the struct with one initializer list. The comment on `readFuses` has to say that only a call that returns overwrites the three fields. A test should use a programmer that throws on the second or third instruction and check that `Target.signature` and `Target.fuses` equal their earlier values, and that a complete reading still replaces all three bytes.

@@ -69,11 +69,14 @@
     send(0xC2, isp::high(address), isp::low(address), 0x00);
 }
 // One query per signature byte, with its index in byte 3; the count comes from the size of
-// Target.signature.
+// Target.signature. The bytes are stored together after the last answer, so a ProgrammerFailure
+// on the way leaves the previous signature whole.
 void readSignature() {
-    for (std::size_t n = 0; n < Target.signature.size(); ++n) {
-        Target.signature[n] = query(0x30, 0x00, static_cast<uint8_t>(n));
+    decltype(Target.signature) signature{};
+    for (std::size_t n = 0; n < signature.size(); ++n) {
+        signature[n] = query(0x30, 0x00, static_cast<uint8_t>(n));
     }
+    Target.signature = signature;
 }
 
 uint8_t readLockBits() {
@@ -96,12 +99,14 @@
     return query(0x50, 0x08, 0x00);
 }
 
-// Each call overwrites all three fields, so a caller such as defaultFusesSet always compares fresh
-// readings.
+// Each call that returns has overwritten all three fields, so a caller such as defaultFusesSet
+// always compares fresh readings. A ProgrammerFailure on the way leaves the previous three.
 void readFuses() {
-    Target.fuses.low = readFuseLow();
-    Target.fuses.high = readFuseHigh();
-    Target.fuses.extended = readFuseExtended();
+    FuseCells fuses;
+    fuses.low = readFuseLow();
+    fuses.high = readFuseHigh();
+    fuses.extended = readFuseExtended();
+    Target.fuses = fuses;
 }
 
 void writeFuseLow(uint8_t data) {
